The resource rebuild test only checks that an edit to the manifest or to the project's version reaches the rebuilt executable. It would still pass if the manifest edit damaged the version information, if either edit changed the icons, or if the build could not return to the earlier manifest and version. Please have the test also confirm that the first build carries the manifest as it is in the tree, that the manifest edit leaves the version information and icons alone, that the version edit leaves the icons alone, and that undoing both edits brings the first build's resources back.

The test edits one input at a time, builds, and looks for the edited value in the new image. After the manifest step it counts the manifests and compares `image.manifests[0].text` with `edited`. After the version step it looks at `fileVersion`, the `FileVersion` string and the manifest text. These checks prove that an edit arrives, but they say little about the rest of the image.

The gap is clearest in the manifest step. `first` already holds a parsed image from before any edit, yet the manifest step compares nothing with it. Suppose the rebuilt image came out with an empty string table or without its icon. The step would still pass, because it reads only the manifest. The version step does check that the manifest text is still `edited`, so the idea of an untouched resource is already there, but applied to one resource only.

The second gap is direction. Both edits move forward from the original tree, and the test ends there. A build that picked up a new version once and then held on to it, for instance through a cached value, would satisfy the existing checks. Writing the original files back and building again asks the more useful question, which is whether the image follows what the files say now.

For the comparisons I want small helpers that take the rebuilt image and the first one. `VersionResource`, `ManifestResource` and `GroupIconEntry` are plain structs without an equality operator, so I cannot hand them to `EXPECT_EQ` whole. Comparing them member by member is also better for a failing test, because the message names the member that differs. Each helper asserts that the counts match before it indexes, and the manifest and version helpers add a trace with the index of the resource.

The icon images need slightly different treatment. `icons` maps an ID to the raw bytes of an image, and an `EXPECT_EQ` on that map would print binary data into the log when it fails. I compare the maps with `==` inside `EXPECT_TRUE` and give a short message instead. The group entries are small numbers, so ordinary `EXPECT_EQ` checks suit them, and they show a changed size or icon ID directly.

The original manifest text has to survive the insertion of the comment, so I read it into `originalManifest` and make `edited` a copy. With that string at hand, it costs nothing to check that `first.manifests[0].text` equals it. This should hold for the program as it stands, since the test already expects the edited manifest to appear in the image exactly as it is on disk. It also makes the baseline trustworthy before later steps compare against it.

The contents of `CMakeLists.txt` are already kept in `text`, because `std::regex_replace` returns a new string. Making `text` const states that it remains the original, which matters now that it is written back later. The regular expression search and the replacement work on a const string just as well.

Take a tree whose version is 1.4.2. The first image then presumably has `fileVersion` {1, 4, 2, 0}. Today the test rewrites the version to 7.8.9, expects {7, 8, 9, 0} and "7.8.9", and stops. With the new step it writes the 1.4.2 text back, builds, and requires the first image's version members, including {1, 4, 2, 0}. An image still saying {7, 8, 9, 0} passes unnoticed today, because no build follows the restoration, and it would fail then.

As a second example, imagine that the manifest step produced an image with the right manifest but an empty `stringTables`. Under the present lines the count is 1 and the text equals `edited`, so the step passes. Under the new lines `expectSameVersions` compares `stringTables` with the map from `first` and fails under the trace "after editing the manifest". I compare the complete tables rather than `FileVersion` alone, because a manifest edit has no reason to alter any of those strings. That relies on the strings not containing a build time, which would be an odd thing to find in them.

I considered a separate test for undoing the edits. It would need a tree where both edits have already been built, so it would repeat the setup and most of the builds. Staying in the same test costs one additional build. Writing both files back before that build is enough, because the earlier steps already show that each edit takes effect when made by itself. The files are written anew, so their modification times are later than the previous build's outputs, which is how a build normally notices them.

In the version step I add only the icon comparison. The version members are supposed to change there, and the manifest text is already compared with `edited`. I do not compare `productVersion` with `first` in that step either, since it probably follows the project's version too. The opening comment should also describe the wider promise: an edit arrives, the resources it does not touch are kept, and taking the edits back gives the first resources again.

@@ -1,6 +1,7 @@
 // The build knows what the resources are made of: in a copy of the source
 // tree, editing the manifest or the project's version and building again
-// gives an executable that carries the edit.
+// gives an executable that carries the edit and keeps the resources the edit
+// did not touch; taking the edits back gives the first resources again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,50 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// These compare a rebuilt image with the first one, resource by resource.
+void expectSameManifests(const PeImage& image, const PeImage& first)
+{
+    ASSERT_EQ(image.manifests.size(), first.manifests.size());
+    for (size_t i = 0; i < first.manifests.size(); ++i) {
+        SCOPED_TRACE("manifest " + std::to_string(i));
+        EXPECT_EQ(image.manifests[i].id, first.manifests[i].id);
+        EXPECT_EQ(image.manifests[i].language, first.manifests[i].language);
+        EXPECT_EQ(image.manifests[i].text, first.manifests[i].text);
+    }
+}
+
+void expectSameVersions(const PeImage& image, const PeImage& first)
+{
+    ASSERT_EQ(image.versions.size(), first.versions.size());
+    for (size_t i = 0; i < first.versions.size(); ++i) {
+        SCOPED_TRACE("version resource " + std::to_string(i));
+        EXPECT_EQ(image.versions[i].id, first.versions[i].id);
+        EXPECT_EQ(image.versions[i].language, first.versions[i].language);
+        EXPECT_EQ(image.versions[i].fileVersion, first.versions[i].fileVersion);
+        EXPECT_EQ(image.versions[i].productVersion, first.versions[i].productVersion);
+        EXPECT_EQ(image.versions[i].stringTables, first.versions[i].stringTables);
+        EXPECT_EQ(image.versions[i].translations, first.versions[i].translations);
+    }
+}
+
+void expectSameIcons(const PeImage& image, const PeImage& first)
+{
+    // Not EXPECT_EQ, which would print the images' bytes.
+    EXPECT_TRUE(image.icons == first.icons) << "the icon images differ";
+    ASSERT_EQ(image.groupIcons.size(), first.groupIcons.size());
+    for (size_t i = 0; i < first.groupIcons.size(); ++i) {
+        EXPECT_EQ(image.groupIcons[i].id, first.groupIcons[i].id);
+        const std::vector<GroupIconEntry>& entries = image.groupIcons[i].entries;
+        const std::vector<GroupIconEntry>& expected = first.groupIcons[i].entries;
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(entries[j].width, expected[j].width);
+            EXPECT_EQ(entries[j].height, expected[j].height);
+            EXPECT_EQ(entries[j].iconId, expected[j].iconId);
+        }
+    }
 }
 
 // The source tree without its build folders, configured with the windows
@@ -76,7 +121,9 @@
     ASSERT_EQ(first.versions.size(), 1u);
 
     const fs::path manifest = source / "app/quorvell.manifest";
-    std::string edited = readText(manifest);
+    const std::string originalManifest = readText(manifest);
+    EXPECT_EQ(first.manifests[0].text, originalManifest);
+    std::string edited = originalManifest;
     size_t end = edited.rfind("</assembly>");
     ASSERT_NE(end, std::string::npos);
     edited.insert(end, "  <!-- edited -->\n");
@@ -86,10 +133,12 @@
         PeImage image = build();
         ASSERT_EQ(image.manifests.size(), 1u);
         EXPECT_EQ(image.manifests[0].text, edited);
+        expectSameVersions(image, first);
+        expectSameIcons(image, first);
     }
 
     const fs::path lists = source / "CMakeLists.txt";
-    std::string text = readText(lists);
+    const std::string text = readText(lists);
     std::regex version(R"(project\(Quorvell VERSION [0-9.]+)");
     ASSERT_TRUE(std::regex_search(text, version)) << "no version in " << lists;
     writeText(lists, std::regex_replace(text, version, "project(Quorvell VERSION 7.8.9"));
@@ -101,6 +150,17 @@
         ASSERT_EQ(image.versions[0].stringTables.size(), 1u);
         EXPECT_EQ(image.versions[0].stringTables.begin()->second.at("FileVersion"), "7.8.9");
         EXPECT_EQ(image.manifests.at(0).text, edited);
+        expectSameIcons(image, first);
+    }
+
+    writeText(manifest, originalManifest);
+    writeText(lists, text);
+    {
+        SCOPED_TRACE("after taking both edits back");
+        PeImage image = build();
+        expectSameManifests(image, first);
+        expectSameVersions(image, first);
+        expectSameIcons(image, first);
     }
 }
 
